Several device event tests still pass when the event handling is wrong. Custom equaliser halves are compared in one band only. The chat selector reply carries the same value twice, so swapped fields go unnoticed. Link notifications never report a single neck speaker. The status table runs only for the selected device, so a status stored in the wrong record is missed. The nearest-level search sees only exact table colours, although a device may report others. Please cover these cases, so that an event landing in the wrong record, field or level fails a test. Keep the existing checks.

The common weakness is that these tests use inputs for which a wrong implementation and a right one give the same answer. The calls and the expectations are sound, but the data does not separate the cases. So I am not looking for new callbacks to cover. I want inputs that make a wrong record, a wrong field or a wrong level visible, and I want the existing checks to stay as they are.

The equaliser test shows it first. It sends one preset with differing halves into slot 2, expects `displayBothFrontRearEq` to be false and reads the odd value back at index 13. Index 13 is the rear partner of index 1. A comparison that looked only at that pair, or that stopped a band too early, would satisfy this. With 20 at index 23 and 12 everywhere else, the present test says nothing about the result.

I walk the twelve bands and raise only the rear value of one pair each time. For band 11 the preset holds 12 at index 11 and 20 at index 23, and the display must go off. Before that, the equal preset goes into the same slot and the display must stay on, so the false that follows can only come from the single changed value.

Each band needs a record whose combined display is still on. Whether a later equal preset switches the display back on is not something I want this test to decide. I therefore register `kB` anew in every round with `addRecord`, which gives it the default value of true. Using the unselected device also leaves the selected record alone for the check of the missing slot 7 that follows, and it lets me require that the whole loop publishes nothing.

The chat selector reply has two arguments of the same type, the setting and the current selector, and the test passes `ChatSelector::bluetooth` for both. If the two were stored the wrong way round, both expectations would still hold. A second reply with `bluetooth` as the setting and `usbChat` as the current value settles it: the right code gives those two values, while swapped code gives `usbChat` for `chatSelectorSetting` and fails.

The order of those two values matters. The lines below the reply expect the selected device to keep `usbChat` as its setting. If my second reply carried `usbChat` as the setting, a reply wrongly applied to the selected device would restore exactly the value that check expects, and the check would lose its force. With `bluetooth` as the setting in both replies it stays as strict as it is now.

For the link notification, the test ends with both neck speakers linked and a count of 2. A handler that mixed up the first and second flags would pass, because both are true. So would one that counted 2 whenever anything is linked. I report the first speaker alone and then the second alone. Each time the link as a whole must be up, the count must be 1, and the two flags must name the right speaker.

In the same rounds the main flag follows the linked speaker, so it is true once and false once. I do not assert anything about message bars for a drop from two speakers to one, since nothing in these lines settles what the user should see then. I do check that the selected device, which lost its link earlier in the test, does not regain it through the other device's events.

The status table is the largest gap. Each row goes to `kA`, the selected device, and is checked on `vm->state()`. A handler that ignored the uuid and always wrote to the selected record would pass every row. Copying the table into a second test would cover this, but the two copies could drift apart. Sending each row to both devices inside the existing loop needs no second table.

The unselected device has to come first in each round. At that point the row has not yet reached `kA`, so I can hold on to the published record, send the status to `kB`, and require that the published pointer and the publication count are both unchanged. Only then does `kA` receive it. For the ignored 0x8B row, the check that `opSoundLevel` is 4 now applies to both records as well.

Rows build on earlier rows, and that still works because both records receive the same sequence. Both devices get a session of their own, and both must have received no request when the table is done. The preset name status 0x55 is the exception that does cause a request. After `kA` reports it, only `dev` may have been asked. After `kB` reports it, `devB` must have been asked once, with 2 as its first payload byte, and the count on `dev` must still be 1.

The colour search has the subtlest hole. The last test asks for the level of colours taken straight from the table, so a search that merely tests for equality passes it. The declaration of `_findNearestLevel` promises the level whose table colour is nearest by the sum of the channel distances. I move each channel of an entry by one step, which is done by flipping its lowest bit and so cannot leave the range. An entry of 0xFF000000 becomes 0xFF010101, at a distance of 3.

I do not expect the level I started from, because two neighbouring entries could be close enough for another level to be equally near or nearer. Instead the test measures the distance itself and requires that none of the five levels is nearer than the one found. The returned level is first checked to lie between 0 and 4, since it is used for a table lookup. Ties need no extra check here, because the exact-colour test already requires the found level not to exceed the starting one.

The new colour test is separate from the exact one, so a failure says at once which property broke. It covers `Model::tkvrm40` and the three regions of `Model::tkvrm20x`. Two comments need to follow: the introduction speaks of one final test without a view-model, and the status table's comment speaks of one record. I expect the handling to satisfy all of this as it stands, so a failure would point to a real fault in it.

@@ -10,7 +10,7 @@
 // and reads the effect from the registry record, the published state, the holders and the message
 // bars. Two uuids tell the selected device from another one, whose events must change its own
 // record without a publication. A device is attached where the frames it receives matter. The
-// final test needs no view-model and checks the nearest-level search against the colour table.
+// final two tests need no view-model and check the nearest-level search against the colour table.
 const QString kA = QStringLiteral("UUID-A");
 const QString kB = QStringLiteral("UUID-B");
 // The anonymous namespace keeps this helper private to its translation unit, so the same name in
@@ -37,6 +37,23 @@
     EXPECT_FALSE(vm->state()->displayBothFrontRearEq);
     EXPECT_EQ(vm->state()->customEq[2]->values[13], 20.0);
     EXPECT_EQ(vm->state()->customEq[2]->baseSoundMode.get(), base.get());
+
+    // The same for each of the twelve pairs, with 12 in front and 20 at the rear. The other device's
+    // record is registered anew every time, so each pair starts with the display on.
+    const int published = publications;
+    for (size_t band = 0; band < 12; ++band) {
+        SCOPED_TRACE(band);
+        addRecord(kB);
+        std::vector<int> gains = equal;
+        vm->events().updateCustomEq(1, gains, base, kB);
+        EXPECT_TRUE(record(kB)->displayBothFrontRearEq);
+        gains[band + 12] = 20;
+        vm->events().updateCustomEq(1, gains, base, kB);
+        EXPECT_FALSE(record(kB)->displayBothFrontRearEq);
+        EXPECT_EQ(record(kB)->customEq[1]->values[band + 12], 20.0);
+    }
+    EXPECT_EQ(publications, published);
+
     vm->events().updateCustomEq(7, equal, base, kA);  // no such slot: nothing changes
     // The size shows that an index past the end does not make the list grow.
     EXPECT_EQ(record(kA)->customEq.size(), 3u);
@@ -143,6 +160,21 @@
     EXPECT_TRUE(b->neckspeakerConnected && b->firstNeckspeakerConnected && b->secondNeckspeakerConnected);
     EXPECT_FALSE(b->isFirstNeckspeakerMain);
     EXPECT_EQ(b->numConnectedNeckSpeakers, 2);
+
+    // One speaker alone keeps the link as a whole up. The two flags differ here, so mixing up the
+    // first and the second speaker shows.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first only" : "second only");
+        vm->events().onNotifyReceiverConnectReceived(kB, first, !first, first);
+        const auto one = record(kB);
+        EXPECT_TRUE(one->neckspeakerConnected);
+        EXPECT_EQ(one->firstNeckspeakerConnected, first);
+        EXPECT_EQ(one->secondNeckspeakerConnected, !first);
+        EXPECT_EQ(one->isFirstNeckspeakerMain, first);
+        EXPECT_EQ(one->numConnectedNeckSpeakers, 1);
+    }
+    // The selected device lost its link above and does not regain it through the other one.
+    EXPECT_FALSE(vm->state()->neckspeakerConnected);
 }
 
 TEST_F(ViewModelFixture, ChatSelectorReplyAppliesToItsDevice) {
@@ -153,6 +185,11 @@
     vm->events().onSetChatSelectorResponseReceived(kB, ChatSelector::bluetooth, ChatSelector::bluetooth);
     EXPECT_EQ(record(kB)->chatSelectorSetting, ChatSelector::bluetooth);
     EXPECT_EQ(record(kB)->currentChatSelector, ChatSelector::bluetooth);
+    // Two different values show that the setting and the current selector are not swapped. The
+    // setting stays bluetooth, so it still differs from the selected device's setting below.
+    vm->events().onSetChatSelectorResponseReceived(kB, ChatSelector::bluetooth, ChatSelector::usbChat);
+    EXPECT_EQ(record(kB)->chatSelectorSetting, ChatSelector::bluetooth);
+    EXPECT_EQ(record(kB)->currentChatSelector, ChatSelector::usbChat);
     // The selected device keeps its own setting, so the reply is applied by uuid and not to the
     // current selection.
     EXPECT_EQ(record(kA)->chatSelectorSetting, ChatSelector::usbChat);
@@ -197,12 +234,15 @@
     }
 }
 
+// Every row goes to the unselected device as well, whose record must change without a publication.
 TEST_F(ViewModelFixture, StatusDispatchTable) {
     addRecord(kA);
+    addRecord(kB);
     deviceSettings.setSelectedDeviceUuid(kA);
     makeViewModel();
     auto dev = attachDevice(kA);
-    // Rows run in order on one record and build on each other: 0x81 with 15 sets the duration and
+    auto devB = attachDevice(kB);
+    // Rows run in order on each record and build on each other: 0x81 with 15 sets the duration and
     // turns auto-off on, then 0x81 with 0 clears both. For the ignored 0x8B the check is that
     // opSoundLevel still reads 4 after a reported 1.
     struct Case {
@@ -228,14 +268,25 @@
         {0x57, {50}, [](const CorvaneModel&) { return true; }},                  // ignored
     };
     dev->clearRecord();
+    devB->clearRecord();
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::number(c.id, 16).toStdString());
         // Every id in the table has to be one that build() accepts, because its result is
-        // dereferenced at once.
-        vm->events().onNotifyStatus(kA, *CorvaneStatus::build(c.id, c.bytes));
+        // dereferenced below.
+        const auto status = CorvaneStatus::build(c.id, c.bytes);
+        // The unselected device comes first, while the selected record has not seen this row yet.
+        const auto shown = vm->state();
+        const int published = publications;
+        vm->events().onNotifyStatus(kB, *status);
+        EXPECT_TRUE(c.check(*record(kB)));
+        EXPECT_EQ(vm->state().get(), shown.get());
+        EXPECT_EQ(publications, published);
+
+        vm->events().onNotifyStatus(kA, *status);
         EXPECT_TRUE(c.check(*vm->state()));
     }
     EXPECT_TRUE(dev->requests().empty()) << "nothing reported is sent back";
+    EXPECT_TRUE(devB->requests().empty()) << "nothing reported is sent back";
 
     // A preset name change asks for the name of that preset.
     vm->events().onNotifyStatus(kA, *CorvaneStatus::build(0x55, {}));
@@ -244,6 +295,12 @@
     // the id alone.
     ASSERT_EQ(dev->count(code(EnmCommand::getPresetNameRequest)), 1);
     EXPECT_EQ(dev->requests().back().payload.at(0), 2) << "preset 2 - 1 travels as 2";
+    // The question goes to the device that reported the change, selected or not.
+    EXPECT_TRUE(devB->requests().empty());
+    vm->events().onNotifyStatus(kB, *CorvaneStatus::build(0x55, {}));
+    ASSERT_EQ(devB->count(code(EnmCommand::getPresetNameRequest)), 1);
+    EXPECT_EQ(devB->requests().back().payload.at(0), 2);
+    EXPECT_EQ(dev->count(code(EnmCommand::getPresetNameRequest)), 1);
 }
 
 TEST_F(ViewModelFixture, IgnoredStatusKindsDoNotLookUpTheUuid) {
@@ -300,3 +357,42 @@
                     EXPECT_EQ(back.toArgb(), c.toArgb());
                 }
 }
+
+// A reported colour need not be a table entry. Every channel of an entry is moved by one step, so a
+// search that only recognises exact colours fails here.
+TEST(FindNearestLevel, ColourBesideTheTableFindsTheNearestLevel) {
+    // The sum of the red, green and blue distances.
+    const auto distance = [](const CorvaneColor& a, const CorvaneColor& b) {
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const int d = int((a.toArgb() >> shift) & 0xFF) - int((b.toArgb() >> shift) & 0xFF);
+            sum += d < 0 ? -d : d;
+        }
+        return sum;
+    };
+    struct Product {
+        Model model;
+        Region region;
+    } products[] = {
+        {Model::tkvrm40, Region::common},
+        {Model::tkvrm20x, Region::common},
+        {Model::tkvrm20x, Region::lumenfall},
+        {Model::tkvrm20x, Region::duskmire},
+    };
+    for (const auto& p : products)
+        for (int led = 0; led < 4; ++led)
+            for (Side side : {Side::left, Side::right})
+                for (int level = 0; level <= 4; ++level) {
+                    const auto entry = NeckSpeakerLedColors::getColor(led, level, side, p.model, p.region);
+                    // Flipping the lowest bit of a channel cannot take it out of its range.
+                    const auto probe = CorvaneColor::fromArgb(entry.toArgb() ^ 0x00010101u);
+                    const int found = DeviceEventApplier::_findNearestLevel(probe, led, side, p.model, p.region);
+                    ASSERT_GE(found, 0);
+                    ASSERT_LE(found, 4);
+                    const int reached =
+                        distance(NeckSpeakerLedColors::getColor(led, found, side, p.model, p.region), probe);
+                    for (int other = 0; other <= 4; ++other)
+                        EXPECT_LE(reached,
+                                  distance(NeckSpeakerLedColors::getColor(led, other, side, p.model, p.region), probe));
+                }
+}
